Walks along a ring's edges in vertex mode ignore the `max_positions` option and may probe the whole ring. Such a walk should stop once it has probed that many positions on the ring, so the option bounds a fruitless search there too. Zero still means no limit.

`walk_vertices` goes round the ring edge by edge, splits each edge into `count` positions, offsets each one and hands the result to `probe_fn`. Only a hit ends the walk. `opts.max_positions` is never read here, so a caller that sets it on a vertex walk gets no bound and no sign that the option was dropped. When the stock near the ring cannot be cut, every position round the ring is probed before the walk gives up.

A plain return of `std::nullopt` from the lambda cannot express the stop, because `walk_polygon_vertices` takes an empty result as a request to go on to the next vertex. The file already has a type for this: `Visited`, whose comment says that the outer optional ends the walk with a hit or once the positions are used up. I make the lambda return `Visited` and unwrap it at the end. Since `walk_vertices` stands above the alias, the alias has to move up in front of it; its meaning does not change. A flag that makes each later edge return early would also work, but it would still step over the remaining vertices and would be a second way to say the same thing.

I count a position only after the offset has produced a point, so one that `offset_fn` refuses uses up none of the limit. The counter is local to the call, which makes the limit apply to one ring. Zero short-circuits the test, so such walks probe the same positions in the same order as now. A caller that already combines a nonzero limit with a vertex walk will see its search end earlier. That is the purpose, but the strategies' options still have to be checked for that combination.

Take a square ring with four edges of five positions each, where every offset gives a point and every probe fails. With `max_positions` at 6, `probe_fn` runs 20 times today. With the limit honoured it runs 6 times, five on the first edge and one on the second, and the walk ends empty at the seventh position. A test should pin down that count, the full 20 for a limit of 0, and that a hit on the sixth position is still returned.

@@ -484,12 +484,17 @@
 
 namespace {
 
+// The outer optional ends the walk: with a hit, or once the positions are
+// used up (the rest of a long ring would only be skipped sample by sample).
+using Visited = std::optional<std::optional<ToolPose>>;
+
 std::optional<ToolPose> walk_vertices(const ResumeContext& ctx, const geo::Polygon& ring, Point anchor,
                                       double radius, const WalkProbeOptions& opts, Probe probe_fn, double spacing) {
   const bool forward = ctx.spec.ccw;
   const std::size_t n = ring.size();
   const std::size_t start = polygon::find_nearest_vertex(ring, anchor);
-  return polygon::walk_polygon_vertices(ring, start, forward, 1, [&](std::size_t e) -> std::optional<ToolPose> {
+  std::uint64_t positions = 0;
+  const Visited walked = polygon::walk_polygon_vertices(ring, start, forward, 1, [&](std::size_t e) -> Visited {
     const Point v = ring[e];
     const Point g = ring[(e + 1) % n] - v;
     const double len = geo::length(g);
@@ -507,11 +512,14 @@
         q = opts.offset->offset_fn ? opts.offset->offset_fn(ctx, radius, s, normal, opts.offset->distance)
                                    : std::optional<Point>(s + opts.offset->distance * normal);
       }
+      // A position the offset refuses is not probed and does not count.
       if (!q) continue;
-      if (auto hit = probe_fn(ctx, {q->x, q->y, ctx.spec.target_z}, radius, heading)) return hit;
+      if (opts.max_positions && positions++ >= opts.max_positions) return Visited{std::optional<ToolPose>{}};
+      if (auto hit = probe_fn(ctx, {q->x, q->y, ctx.spec.target_z}, radius, heading)) return Visited{hit};
     }
     return std::nullopt;
   });
+  return walked ? *walked : std::nullopt;
 }
 
 // Where the walk along a ring begins: the foot of the anchor on the ring's
@@ -545,10 +553,6 @@
   }
   return out;
 }
-
-// The outer optional ends the walk: with a hit, or once the positions are
-// used up (the rest of a long ring would only be skipped sample by sample).
-using Visited = std::optional<std::optional<ToolPose>>;
 
 // One walk of samples along a ring, each probed in turn. With a record of
 // the ring, the samples known to fail are passed over; with a bound, the walk
